Stopping a sender gives up long before its grace is over. A stop that arrives during a pass ends the thread when that pass returns, and otherwise one failed attempt ends it. Entries then wait for the next start although the target could have taken them. Keep delivering until the outbox is empty or no useful grace remains; with a target that stays down, a stop may therefore last most of its grace. Also, a momentary store fault must not immediately end a pass when recording accepted or refused entries, since accepted ones would be sent again.

The grace passed to `Stop` is documented as time for the thread to send what waits, but `Loop` hardly uses it. After each call to `SendPending` it takes the mutex and returns at once if `stopping_` is set. If the stop instead arrives during one of the two waits, the loop makes a single further call to `SendPending`, ignores the result and returns. In neither case does the thread look at how much of the grace is left.

The first path loses entries even when nothing is wrong. Suppose a pass has just found the outbox empty, then another thread commits an entry, calls `Wake` and calls `Stop` with 20 seconds. `Loop` gets the mutex, sees `stopping_` and returns. `woken_` is true at that point, but nobody reads it, so the entry stays behind with the full 20 seconds unused.

The second path loses entries on any brief fault. Take five waiting entries with seq 11 to 15 and a connection that drops after the third one. The pass marks 11, 12 and 13 as done and returns false because `done.size()` is smaller than `items.size()`. The thread then ends, and 14 and 15 wait for the next start, although a new connection would probably have carried them within milliseconds.

I want two phases in `Loop`: the normal one, which alternates passes and waits, and a drain that starts once a stop is seen. The early return goes away. Both waits have `stopping_` in their predicate, so a stop that arrived during the pass makes either of them return immediately, and the existing check after the wait becomes a `break` into the drain. Every stop then gets a pass that begins after the stop was seen, unless its grace is already over, and that covers the entry committed at the last moment.

The drain runs while `StopDue()` is false. A pass that returns true means the outbox was empty at its last fetch, so the thread can end there. It should not linger for the rest of the grace in case more commits arrive, because a healthy target would then make every shutdown slow.

After a failed pass there are two cases. If the pass got some entries off the outbox, the target was working a moment ago and waiting would only waste the grace. If it moved nothing, an immediate repeat would spin against a dead target, so the thread should pause for `kRetryAfter`, the same second the normal phase uses. I prefer that to a shorter interval for stops, since the class promises a retry a second later and a different pace would need its own justification.

To tell the cases apart I compare the seq of the oldest waiting entry before and after the pass. The waiting count would be less reliable, because new commits can hide the entries that were sent. In the example the oldest seq goes from 11 to 14, so the thread tries again at once and can deliver 14 and 15. An entry set aside as refused also changes the oldest seq, which is right, because the queue did move past it. `Outbox` with a limit of 1 gives this value, so no new state is needed in the class.

The pause needs a bound. If the time left until `stopBy_` is no more than `kRetryAfter`, sleeping would only lead to a pass that has no time, so the thread returns instead. With a grace of 5 seconds and a target that refuses connections instantly, passes start at about 0, 1, 2, 3 and 4 seconds, and the thread ends shortly after the last one. At present there is one pass, and the stop returns immediately with almost five unused seconds.

That is the visible cost: a stop against a dead target takes most of its grace, where today it can return quickly. I think this is what a caller asks for by passing a grace, but it deserves a comment beside the `join` in `Halt`. A grace of one second or less still ends after the first failed pass unless that pass moved the queue, so short stops stay short.

A zero grace, which is the default and what the derived destructors use, must remain immediate. `StopDue()` is already true when the drain begins, so its body does not run and the store is not queried. The pause itself can be a plain `sleep_for` with the mutex released. The stop has already been given, so there is no later event that should interrupt it, and waiting on the condition variable with the `stopping_` predicate would return at once and turn the drain into a busy loop.

The store is the other place where a short fault leaves too much behind. After `Send` returns, a single failed `OutboxDone` ends the pass, even though the target already holds those entries. Near the end of a grace there may be no time for another pass, so the next start sends all of them again. Targets keep one copy by key, so this is wasteful rather than wrong, but it is avoidable. Repairs can be recorded from another process into the same file, so a brief write conflict is a plausible cause, although how long SQLite itself waits in that case still has to be checked.

I will repeat just the store write, up to three times with 50 milliseconds between tries, for both `OutboxDone` and `SetAside`. A repeat is safe because `OutboxDone` is one transaction for the batch, and setting the same entry aside twice with the same reason should leave the same result. The helper deliberately ignores the stop deadline: its pauses add 100 milliseconds at most, and saving what the target has already decided is worth that small overrun. If the third try fails, the error text and the return value are what they are now. This applies to any call of `SendPending`, including direct ones from a caller's thread.

I considered having `SendPending` do the retrying for a stop as well, but its contract is to return false when the target cannot take the entries now, and callers run it directly and expect that answer promptly. Keeping the drain policy in `Loop` leaves that contract alone. The comment at the top of the file does need updating, because it says that any other failure ends the pass and does not describe what a stop does.

Tests should use a derived sender with a scripted `Connect` and `Send`. One case fails the first pass after the stop and succeeds on the next, and expects `Stop` with a grace of several seconds to return true. Another accepts three of five entries and then the rest, and checks that the stop finishes well within a second. A third commits an entry while `Send` is blocked, stops, releases `Send` and expects an empty outbox. The last two keep `Connect` failing: a zero grace must return promptly, and a longer one must end within its grace.

@@ -1,9 +1,16 @@
 /*
  * Runs one sending thread per target, which waits for a wake or a retry timer and then drains the
  * target's outbox in batches through the derived Connect and Send. Accepted entries are marked
- * done in the store and a refused one is set aside. Any other failure ends the pass, so the loop
- * tries again a second later. One mutex guards the wake, stop and last-error state shared by the
- * caller's thread and the sender thread. Halt sets the stop deadline that StopDue and WaitFd read.
+ * done in the store and a refused one is set aside; either write is repeated a few times when the
+ * store fails, since the target has already given its answer. Any other failure ends the pass, so
+ * the loop tries again a second later.
+ *
+ * A stop turns the loop into a drain: passes go on until the outbox is empty or the grace leaves
+ * no room for another try. A failed pass that still moved the queue is followed by the next one at
+ * once, any other after the usual second.
+ *
+ * One mutex guards the wake, stop and last-error state shared by the caller's thread and the
+ * sender thread. Halt sets the stop deadline that StopDue, WaitFd and the drain read.
  */
 #include "Outbox.h"
 
@@ -18,6 +25,28 @@
 namespace {
 constexpr int kBatchSize = 200;
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// For the store writes that record what the target answered.
+constexpr int kStoreTries = 3;
+constexpr auto kStorePause = std::chrono::milliseconds(50);
+
+// Runs `write` until it succeeds, kStoreTries times at most; false when the last try failed too.
+// The pauses do not look at a stop: they are short, and an answer that is not recorded makes the
+// next start send the same entries again.
+template <typename Write>
+bool Record(Write &&write) {
+    for (int attempt = 1;; ++attempt) {
+        if (write()) return true;
+        if (attempt >= kStoreTries) return false;
+        std::this_thread::sleep_for(kStorePause);
+    }
+}
+
+// The seq of the target's oldest waiting entry, 0 when none waits. It changes when a pass got
+// entries off the outbox, whatever was committed behind them meanwhile.
+int64_t OldestWaiting(const Store &store, const std::string &target) {
+    const std::vector<OutboxItem> oldest = store.Outbox(target, 1);
+    return oldest.empty() ? 0 : oldest.front().seq;
+}
 }  // namespace
 
 OutboxSender::OutboxSender(Store &store, std::string target)
@@ -52,6 +81,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread keeps trying while the grace lasts, so with a target that stays down this takes
+    // most of it.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -121,7 +152,8 @@
         for (size_t i = 0; i < batch.accepted && i < items.size(); ++i)
             done.push_back(items[i].seq);
         std::string storeError;
-        if (!store_.OutboxDone(done, storeError)) {
+        // The target holds these already: only the marking is repeated, not the sending.
+        if (!Record([&] { return store_.OutboxDone(done, storeError); })) {
             error = "results store: " + storeError;
             SetError(error, false);
             return false;
@@ -136,7 +168,7 @@
             std::fprintf(stderr, "station: %s refused outbox entry %lld (%s %lld), set aside: %s\n",
                          target_.c_str(), static_cast<long long>(bad.seq), bad.kind.c_str(),
                          static_cast<long long>(bad.ref), batch.error.c_str());
-            if (!store_.SetAside(bad.seq, batch.error, storeError)) {
+            if (!Record([&] { return store_.SetAside(bad.seq, batch.error, storeError); })) {
                 error = "results store: " + storeError;
                 SetError(error, false);
                 return false;
@@ -160,7 +192,7 @@
         std::string error;
         const bool sent = SendPending(error);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_) return;
+        // A stop given while the pass ran ends either wait below at once.
         // Commits wake it at once; a target that failed is tried again a second later.
         if (sent) {
             wake_.wait(lock, [this] { return woken_ || stopping_; });
@@ -169,12 +201,27 @@
             wake_.wait_for(lock, kRetryAfter, [this] { return stopping_; });
         }
         woken_ = false;
-        if (stopping_) {
-            // A stop drains what waits, within its grace, before the thread ends.
-            lock.unlock();
-            SendPending(error);
-            return;
-        }
+        if (stopping_) break;
+    }
+
+    // A stop drains what waits, within its grace, before the thread ends. The first pass here
+    // begins after the stop, so it also finds what was committed behind the last one's back.
+    // Without a grace there is no pass at all.
+    while (!StopDue()) {
+        const int64_t before = OldestWaiting(store_, target_);
+        std::string error;
+        if (SendPending(error)) return;
+        // The target took or refused some entries before the fault: it is worth asking again at
+        // once, on a new connection if need be.
+        if (OldestWaiting(store_, target_) != before) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A pass after the pause would have no time left: end now rather than sleep for
+            // nothing.
+            if (stopBy_ - Clock::now() <= kRetryAfter) return;
+        }
+        // Nothing needs to cut this short: the stop is already given and its deadline is later.
+        std::this_thread::sleep_for(kRetryAfter);
     }
 }
 
